The sound manager's tests barely cover decoding that is split between the worker and the playing thread. Only a play of a waiting sound and a shutdown are tried with such a backend. Please cover the other situations the game meets: groups made by a frame for sounds nobody asked for, bytes that do not decode on either thread, music started while its track still waits, a change of backend with a sound waiting, and sounds loaded by file name. The existing worker test must keep its expectations. A mistake here would show up as silence or a stalled start-up.

The manager has two ways to turn bytes into a group. Where `splitsDecoding()` answers false, the group is made during the load. Where it answers true, `decodeSamples()` is queued for the worker, and `upload()` runs later on the thread that plays. `SplittingBackend` exists to exercise the second way, but it is built inside the body of one test, so another test that wants it has to repeat that setup.

That test covers a good deal. It holds the worker, plays `last.ogg` and checks that the only first half so far ran on the test thread. It then lets the worker go on and finally drops `unasked.ogg` through a shutdown. Its expectations are right, and I want to keep every one of them.

What it does not separate is when a group appears. After the drain and one frame it expects 4 instances, but it does not look at the count between the two. If the groups of `first.ogg` and `second.ogg` were made before the frame, the test would still pass. `upload()` belongs to the thread that plays, so the moment is worth pinning down.

The other gaps are about which sound is asked for, and how. The comments in the manager's header promise an empty group for bytes that do not decode, a music track that starts at volume 0, a backend change that drops every group, and a file read on the worker where decoding is split. Each promise has to hold for a sound that is still in the queue, which is a different path from a group that already exists.

I start with a fixture, `SplitSoundTest`, derived from `SoundTest`. Its `SetUp` runs the base one first, so the music volume is 1 and the saved values are in place, and then installs the splitting backend. The base `TearDown` needs no counterpart, because it already replaces whatever backend the manager holds.

The fixture keeps `split` as a pointer beside `fake`, and both point to the same object. `fake` is enough for instances and decode counts, while `threads()` exists only on the derived class. The installation sits in a small helper, `useSplittingBackend`, because the backend-change case needs the same steps halfway through a test, and a stale `split` or `fake` there would point to a destroyed object.

An alternative is to make the base fixture parameterised and run all its tests over both backends. I decide against it. Checks on exact call order, streaming flags or instance indexes assume that groups are made at the load. `upload()` here always passes false as the streaming flag to `decode`, so a streaming check would fail for a reason that lies in the test double. Separate cases say more clearly what they protect.

The existing worker test moves to the new fixture. Its local backend, reference and thread id go away, and `split.threads()` becomes `split->threads()`. Its full name changes from the `SoundTest` suite to `SplitSoundTest`, which matters only to somebody who filters by that name. The values it expects remain 1 first half while the worker is held and 3 in all afterwards.

For the frame case I load `a.ogg` with 1 instance and `b.ogg` with 3 while a latch holds the worker, then release and drain. At that point two first halves have run away from the test thread, yet `decodes` is 0 and there are no instances. One `frame(20.0)` brings `decodes` to 2 and the instances to 4. A second frame must leave both numbers alone, which catches a pending entry that is not removed. Today's sequence sees only the 4 at the end. Holding the latch during the loads means that no samples can be ready before the second load, so the test does not depend on scheduling.

For undecodable bytes I queue two junk sounds with 3 instances requested for each. `here.ogg` is asked for while the worker is held, so its first half runs on the test thread, and `worker.ogg` is left for the worker. In this backend the first half only copies the bytes, and the failure comes out of `upload()` as null. Both names must give a group that exists and is empty, and playing them must create no instance. I do not check the warning text here, because the header does not promise a wording for this path.

For music I queue an effect ahead of `muz.ogg` and call `playMusic` with target 1 and speed 0.5 under a held worker. The track must be playing and looping at volume 0 at once. A frame of 1000 ms then gives 0.5, still without the worker. After the drain another 1000 ms gives 1, the effect's group brings the instances to 2, and `starts` is still 1. This also shows that a frame does not wait for a sound that is still queued.

For the backend change the worker is held with `old.ogg` queued. The job would call the backend that is about to be destroyed, so it must be cancelled and not merely ignored. `Release()` returning false shows that the change did not block. After a drain and a frame the new backend has noted no thread, opened no device and made no instance, and `findGroup` gives null. Loading the same name with 2 instances then opens the new device once and gives a group of 2, so no leftover entry blocks the name.

The file case writes two tones into a temporary folder and loads both by name. With the worker held, asking for `last.ogg` gives its 2 instances from a first half on the test thread. After the drain and a frame, `first.ogg` has its single instance, and the second thread id differs from the test's. I leave a missing file out of this case: the header says that it throws, but at which call the exception surfaces when the read happens on the worker still has to be checked.

Every latch here is either released explicitly or goes out of scope before the drain, since `Drain()` under a held latch would stall until the guard opens it. A failing `ASSERT` is also safe, because the latch's destructor releases the worker. The checks of `Release()` matter most in review: without them, code that waits for the worker would only make the test slow, and it would still pass.

@@ -1,4 +1,5 @@
-// The sound manager over the recording backend: groups, instance choice, music ramps.
+// The sound manager over the recording backend: groups, instance choice, music ramps, and
+// sounds whose decoding is split between the worker and the thread that plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,19 +126,35 @@
   mutable std::mutex mutex;
   mutable std::vector<std::thread::id> decodeThreads;
 };
+
+// The sound manager over the splitting backend.
+class SplitSoundTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    useSplittingBackend();
+  }
+  // Gives the manager a new splitting backend in place of the one it has.
+  void useSplittingBackend() {
+    auto backend = std::make_unique<SplittingBackend>();
+    split = backend.get();
+    // fake is repointed so that instance() and the fixture's checks read the splitting backend.
+    fake = split;
+    sounds().setBackend(std::move(backend));
+  }
+
+  // The same object as fake, for the threads it noted.
+  SplittingBackend* split = nullptr;
+  // The test's own thread, which is the one that plays.
+  const std::thread::id here = std::this_thread::get_id();
+};
 }  // namespace
 
 // With the worker held in another job the whole time: a sound asked for before the worker has
 // reached it is decoded here and plays at once, never after the jobs queued before it; the
 // sounds not asked for are decoded on the worker once it goes on, and a shutdown leaves those
 // it has not started undone.
-TEST_F(SoundTest, ASoundAskedForEarlyNeverWaitsForTheJobsQueuedBeforeIt) {
-  auto backend = std::make_unique<SplittingBackend>();
-  SplittingBackend& split = *backend;
-  // fake is repointed so that instance() and the fixture's checks read the splitting backend.
-  fake = backend.get();
-  sounds().setBackend(std::move(backend));
-  const std::thread::id here = std::this_thread::get_id();
+TEST_F(SplitSoundTest, ASoundAskedForEarlyNeverWaitsForTheJobsQueuedBeforeIt) {
   {
     testsupport::WorkerLatch latch;
     load("first.ogg", 1);
@@ -150,7 +167,7 @@
     EXPECT_TRUE(instance(0).playing);
     // Only one first half has run, on the test thread: first.ogg and second.ogg are still waiting
     // in the queue.
-    EXPECT_EQ(split.threads(), std::vector<std::thread::id>{here});
+    EXPECT_EQ(split->threads(), std::vector<std::thread::id>{here});
     // The failure message shows that Release returning true means the play blocked on the held
     // worker.
     EXPECT_FALSE(latch.Release()) << "the play waited for the worker";
@@ -160,7 +177,7 @@
   // After the drain and one frame, every group has its instances: 2 for last.ogg plus 1 each for
   // first.ogg and second.ogg makes 4.
   EXPECT_EQ(fake->instances.size(), 4u);
-  const std::vector<std::thread::id> threads = split.threads();
+  const std::vector<std::thread::id> threads = split->threads();
   // Three first halves in all: last.ogg's on this thread, then the two queued sounds on the worker
   // at indices 1 and 2.
   ASSERT_EQ(threads.size(), 3u);
@@ -175,7 +192,96 @@
   testsupport::WorkerLatch::Drain();
   // No fourth first half ran after the drain, because the shutdown dropped the job that had not
   // started.
-  EXPECT_EQ(split.threads().size(), 3u);
+  EXPECT_EQ(split->threads().size(), 3u);
+}
+
+// The worker runs only the first halves; the groups of sounds nobody asked for come with a frame.
+TEST_F(SplitSoundTest, AFrameMakesTheGroupsOfTheSoundsDecodedSince) {
+  {
+    // Held during the loads, so that no samples are ready before both sounds are queued.
+    testsupport::WorkerLatch latch;
+    load("a.ogg", 1);
+    load("b.ogg", 3);
+  }
+  testsupport::WorkerLatch::Drain();
+  const std::vector<std::thread::id> threads = split->threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], here);
+  EXPECT_NE(threads[1], here);
+  EXPECT_EQ(fake->decodes, 0);
+  EXPECT_TRUE(fake->instances.empty());
+  // The first frame makes both groups; the second finds nothing left to do.
+  for (int i = 0; i < 2; ++i) {
+    frame(20.0);
+    EXPECT_EQ(fake->decodes, 2);
+    EXPECT_EQ(fake->instances.size(), 4u);
+  }
+  EXPECT_EQ(sounds().findGroup("a.ogg")->size(), 1u);
+  EXPECT_EQ(sounds().findGroup("b.ogg")->size(), 3u);
+}
+
+TEST_F(SplitSoundTest, BytesThatDoNotDecodeGiveAnEmptyGroupOnEitherThread) {
+  const std::string junk = "junk, not a sound";
+  {
+    testsupport::WorkerLatch latch;
+    sounds().loadFromMemory("worker.ogg", junk.data(), junk.size(), false, 3);
+    sounds().loadFromMemory("here.ogg", junk.data(), junk.size(), false, 3);
+    // Asked for while the worker is held, so this first half runs on the test thread.
+    EXPECT_NE(sounds().findGroup("here.ogg"), nullptr);
+    EXPECT_EQ(split->threads(), std::vector<std::thread::id>{here});
+  }
+  testsupport::WorkerLatch::Drain();
+  frame(20.0);
+  ASSERT_EQ(split->threads().size(), 2u);
+  EXPECT_NE(split->threads()[1], here);
+  for (const char* name : {"worker.ogg", "here.ogg"}) {
+    ASSERT_NE(sounds().findGroup(name), nullptr);
+    EXPECT_TRUE(sounds().findGroup(name)->empty());
+    sounds().play(name, 1.0f, false);  // plays nothing
+  }
+  EXPECT_TRUE(fake->instances.empty());
+}
+
+TEST_F(SplitSoundTest, MusicAskedForEarlyStartsAtZeroAndRampsWithoutTheWorker) {
+  {
+    testsupport::WorkerLatch latch;
+    load("effect.ogg", 1);
+    load("muz.ogg", 1, true);
+    sounds().playMusic("muz.ogg", 1.0f, 0.5f, false);
+    ASSERT_EQ(fake->instances.size(), 1u);
+    EXPECT_TRUE(instance(0).playing);
+    EXPECT_TRUE(instance(0).repeat);
+    EXPECT_EQ(instance(0).volume, 0.0f);
+    // 0.5 per second for 1000 ms; effect.ogg is still queued and the frame does not wait for it.
+    frame(1000.0);
+    EXPECT_FLOAT_EQ(instance(0).volume, 0.5f);
+    EXPECT_FALSE(latch.Release()) << "the music or the frame waited for the worker";
+  }
+  testsupport::WorkerLatch::Drain();
+  frame(1000.0);
+  // The effect's group is there now, and the track went on without a second start.
+  EXPECT_EQ(fake->instances.size(), 2u);
+  EXPECT_FLOAT_EQ(instance(0).volume, 1.0f);
+  EXPECT_EQ(instance(0).starts, 1);
+}
+
+// The queued job would use the backend that goes, so it must be dropped along with it.
+TEST_F(SplitSoundTest, AnotherBackendForgetsTheSoundStillWaiting) {
+  testsupport::WorkerLatch latch;
+  load("old.ogg", 1);
+  useSplittingBackend();
+  EXPECT_FALSE(latch.Release()) << "the change of backend waited for the worker";
+  testsupport::WorkerLatch::Drain();
+  frame(20.0);
+  EXPECT_EQ(sounds().findGroup("old.ogg"), nullptr);
+  EXPECT_TRUE(split->threads().empty());
+  EXPECT_TRUE(fake->instances.empty());
+  EXPECT_EQ(fake->opens, 0);
+  // The name is free again and the new device opens for it.
+  load("old.ogg", 2);
+  ASSERT_NE(sounds().findGroup("old.ogg"), nullptr);
+  EXPECT_EQ(sounds().findGroup("old.ogg")->size(), 2u);
+  EXPECT_EQ(fake->opens, 1);
 }
 
 TEST_F(SoundTest, ASecondLoadKeepsTheFirstGroup) {
@@ -416,6 +522,28 @@
     EXPECT_EQ(e.GetCode(), 4u);
   }
   EXPECT_EQ(sounds().findGroup("missing.ogg"), nullptr);
+}
+
+TEST_F(SplitSoundTest, AFileAskedForEarlyIsDecodedHereAndTheOtherOnTheWorker) {
+  testsupport::TempDir folder;
+  folder.write("first.ogg", tone());
+  folder.write("last.ogg", tone());
+  Quenlor::CResourceManager::Instance().Init(folder.path().c_str(), true);
+  {
+    testsupport::WorkerLatch latch;
+    sounds().load("first.ogg", false, 1);
+    sounds().load("last.ogg", false, 2);
+    ASSERT_NE(sounds().findGroup("last.ogg"), nullptr);
+    EXPECT_EQ(sounds().findGroup("last.ogg")->size(), 2u);
+    EXPECT_EQ(split->threads(), std::vector<std::thread::id>{here});
+    EXPECT_FALSE(latch.Release()) << "the file waited for the worker";
+  }
+  testsupport::WorkerLatch::Drain();
+  frame(20.0);
+  ASSERT_EQ(split->threads().size(), 2u);
+  EXPECT_NE(split->threads()[1], here);
+  ASSERT_NE(sounds().findGroup("first.ogg"), nullptr);
+  EXPECT_EQ(sounds().findGroup("first.ogg")->size(), 1u);
 }
 
 // The manager here is a local one, made after the fake engine, and not the fixture's singleton, so
